Each Skrit inbox run copies the full text of every stored letter that has a signer while it holds state_mutex, even when the letter's signature alone settles the duplicate check. Avoid that copying for letters with a signature, so large inboxes block other threads less. Duplicate detection must give the same results.

For every letter in the "skrit" folder with a non-empty signer, take_snapshot builds a KnownSkritLetter with all seven strings: message_id, sig, a lower-cased signer, to, subject, date and body. The body is the expensive one. Letter keeps it as a SharedText, which copies share, but KnownSkritLetter holds a std::string, so each entry makes its own copy of the text. A stored body can reach 200,000 bytes, and the snapshot is taken under state_mutex, so the cost grows with the mailbox and other users of the state wait for it on each run.

Most of that text is probably never read. The entries exist for is_duplicate_of_known, where a stored signature decides alone, and signer, to, subject, date and body matter only for a stored letter whose sig is empty. The change depends on that rule, so it has to be checked against that function before the fields are left empty. Letters read from the chain pass a signature check, so stored letters without a sig are probably the rare case.

I choose between two entry forms on l.sig.empty(). Turning the body member into a SharedText would also avoid the large copy, but it would still copy to, subject and date and lower-case the signer for nothing, and it would depend on how SharedText compares. Keeping the struct's member order means the full entry is built exactly as before. The message_id stays in both forms, because a letter that is being read again must still be recognised as its own stored copy. The struct comment has to say when the text fields are filled, otherwise a later reader could compare against empty strings.

Take a letter with message_id "m1", sig "S1", signer "02AB" and a 200,000-byte body. Today its entry holds "02ab" and a full copy of the body; afterwards it holds "m1", "S1" and five empty strings. With an empty sig, the same letter gives the same full entry as today. Tests should pin down both sides: a second transaction with an already stored signature is still dropped, and a stored letter without a signature still matches on its signer and text fields.

@@ -41,10 +41,12 @@
 
 using nlohmann::json;
 
-// The fields that is_duplicate_of_known compares; `signer` is stored in lower case by
-// take_snapshot, so the other side must be lowered too.
+// What is_duplicate_of_known compares of a stored letter.
 struct KnownSkritLetter {
-    std::string message_id, sig, signer, to, subject, date, body;
+    std::string message_id, sig;
+    // Filled by take_snapshot only when `sig` is empty, since a stored signature decides alone.
+    // `signer` is in lower case, so the other side must be lowered too.
+    std::string signer, to, subject, date, body;
 };
 
 // What the reader copies under state_mutex before it goes to the network.
@@ -67,8 +69,13 @@
         if (!l.message_id.empty()) s.known_ids.push_back(l.message_id);
         if (l.folder != "skrit") continue;
         if (l.signer.empty() || l.home.empty()) s.read_again.push_back(l.message_id);
-        if (!l.signer.empty())
+        if (l.signer.empty()) continue;
+        // Bodies can be long and state_mutex is held here, so the text is copied only for a letter
+        // without a signature, the one case in which it is compared.
+        if (l.sig.empty())
             s.known.push_back({l.message_id, l.sig, lower_copy(l.signer), l.to, l.subject, l.date, l.body});
+        else
+            s.known.push_back({l.message_id, l.sig, {}, {}, {}, {}, {}});
     }
     s.hide = skrit_hide;
     s.skip = skrit_skip;
